When the kept index is shared or was handed in as unchangeable, following a one-item change copies the whole index before finding out whether the change can be taken. If it is refused, that copy is wasted, and it also replaces the index that was handed in. Please make refusals cheap: when an added item shares a key with an existing one, or a changed item loses a key or gains one already in use, decline without copying. After any refusal, the kept index should still be the one held before. Accepted changes and returned answers must stay the same.

followChange works out how the new list differs from the kept one and then hands the changed item to TrackPreferenceIndex, through appending or replacing. Before that call it checks whether it may change the index: if changeable_ is null or index_.use_count() is above 1, it makes a full copy with make_shared, points changeable_ at the copy and stores it in index_. Only then does the index say whether it can take the change. When the answer is no, the function returns false, but the copy has already been paid for and stays in place as the kept index.

The order is the cause. A copy of the index carries its key table and its group vectors, so its cost grows with the whole preferences list, while the refusal usually depends on the few keys of one item. After a false, of builds a new index at once, and a caller of follow probably builds one elsewhere and hands it in with adopt. In both cases the copy is thrown away almost immediately, and follow has spent that time on the calling thread.

The rules for refusing are documented in the index's header. appending works in place only when no item has any of the new member's keys. replacing works in place only when the item is alone in its group and keeps its keys, though it may add keys that no other item has. Most of that can be answered with lookups on the const index, so I can ask the question before copying. For an added item, groupOf(member.track) finding a group means that some item already has its id, catalog song identifier or ISRC, which is exactly the refusal.

For a changed item I compare TrackIdentity::keys of the old and the new track. A different id means the old id key is gone. A different catalog song identifier is a refusal if the old item had one, because that key is dropped, or if byCatalogID already finds the new one. The ISRC follows the same rule, but only when the id's kind is song, since the index keeps ISRC keys for songs alone. Without that condition, I would refuse a change to another kind of resource that the index accepts today.

The check has to be one-sided. If it declined something the index would accept, follow would start returning false where it returns true today, and that would be a visible regression. So I decline only where the documented rule makes refusal certain, and in every other case the index still decides. One such case remains: an item that shares its group with others, whose change keeps all its keys. The public interface does not give the group's size directly, and finding it by looking up every item would cost about as much as the copy, so that case still makes a copy and asks it.

That remaining case is why the copy should also stop replacing index_ early. I hold it in a local shared_ptr, apply the change to it, and call adopt with it only if the change was followed. A refusal then leaves index_, changeable_ and list_ exactly as they were, which matches the private declaration's promise of false with nothing changed. The cost is that repeating the same refused change in a shared group copies again, whereas today the first copy is reused. I accept that, because a refusal is normally followed by a rebuild or an adopt.

I considered moving the refusal test into TrackPreferenceIndex as a const query, which would be the tidiest home for it. That means changing another class's interface for a decision that only matters here, where the copy is made. I also run the check only when a copy is needed. An index this object may already change can answer for itself at the cost of the item's keys, so asking twice would gain nothing.

Lifetimes need some care. In the merged case from refers to index_->preferences(), and the change replaces that list inside the index, so before stays a separate List value, which costs only a pointer. On success adopt assigns list_ from preferences before it releases the old index, so the order is safe even if the caller's list belongs to that index. The new member reference points into preferences and is used before adopt runs.

oneChange has a smaller version of the same waste. When the new list is one item longer, a single differing position already rules the change out, yet the loop records it, keeps comparing the remaining unshared chunks, and only rejects the combination at the end. Setting added before the loop lets the first differing position return at once. The result is the same for every pair of lists, because an added item together with a changed position gives nullopt either way.

Take a list holding one song with id "1" and a valid ISRC, whose index was handed in as const, and a new list that adds a song with id "2" and the same ISRC. Today the index is copied, appending refuses, follow returns false, and the kept index is the copy. With the new order, groupOf finds the first song's group, follow returns false, no copy is made, and the handed-in index is still kept. If the second song has its own ISRC instead, groupOf finds nothing, the copy is made, it takes the item and is adopted, and follow returns true as it does now.

Tests should pin down the refusals and the identity of the kept index. After adopting a const index and following an added song with a shared ISRC, of on the original list should return the very object that was handed in. The same should hold when a changed song loses its ISRC, when it gains a catalog identifier that another song has, and when one member of a shared group changes. A like on a song that keeps its keys should still be followed, with the handed-in index left unchanged for whoever else holds it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+
+#include "LorvaneCore/model/TrackIdentity.h"
 
 namespace lorvane {
 
@@ -36,18 +39,39 @@
     // The one position that differs: chunks both lists share are equal without reading them, and
     // a change copied only the chunk it touched.
     Difference difference;
+    // Beside an added item, any position that differs is a second change.
+    difference.added = to.size() == size + 1;
     for (std::size_t chunk = 0; chunk * List::chunkSize < size; ++chunk) {
         if (from.sharesChunkWith(to, chunk)) continue;
         const std::size_t end = std::min(size, (chunk + 1) * List::chunkSize);
         for (std::size_t position = chunk * List::chunkSize; position < end; ++position) {
             if (from[position] == to[position]) continue;
-            if (difference.changed) return std::nullopt;
+            if (difference.changed || difference.added) return std::nullopt;
             difference.changed = position;
         }
     }
-    difference.added = to.size() == size + 1;
-    if (difference.added && difference.changed) return std::nullopt;
     return difference;
+}
+
+// Whether `index` is sure to refuse `member` added at the end: an item has one of its keys already.
+bool refusesAdded(const TrackPreferenceIndex& index, const TrackPreference& member) {
+    return index.groupOf(member.track).has_value();
+}
+
+// Whether the keys alone make `index` sure to refuse `before` becoming `after`: a key is dropped,
+// or one is gained that an item has already. False leaves the answer to the index itself.
+bool refusesChanged(const TrackPreferenceIndex& index, const TrackPreference& before, const TrackPreference& after) {
+    const TrackIdentity::Keys had = TrackIdentity::keys(before.track);
+    const TrackIdentity::Keys has = TrackIdentity::keys(after.track);
+    if (!(had.id == has.id)) return true;
+    if (had.catalogSongID != has.catalogSongID) {
+        if (had.catalogSongID) return true;
+        if (index.byCatalogID(*TrackIdentity::catalogSongID(after.track)) != nullptr) return true;
+    }
+    // The index keeps the ISRCs of songs only.
+    if (has.id.kind != ResourceKind::song || had.isrc == has.isrc) return false;
+    if (had.isrc) return true;
+    return index.byISRC(std::string(has.isrc->begin(), has.isrc->end())) != nullptr;
 }
 
 }  // namespace
@@ -67,19 +91,29 @@
         list_ = preferences;
         return true;
     }
-    // Copied once when another holds it or it was handed in unchangeable; a refused change leaves
-    // the copy as the kept index, which still reads as the kept list.
+    // Held apart from `from`, which may be the index's own list and then changes with it.
     const List before = from;
+    const std::size_t position = difference->changed.value_or(before.size());
+    const TrackPreference& member = preferences[position];
+    // An index another holds, or handed in unchangeable, is changed in a copy. The copy costs
+    // every key, so what the item's own keys rule out is refused before it is made; it becomes
+    // the kept index only once it has followed the change.
+    std::shared_ptr<TrackPreferenceIndex> copy;
     if (changeable_ == nullptr || index_.use_count() > 1) {
-        auto copy = std::make_shared<TrackPreferenceIndex>(*index_);
-        changeable_ = copy.get();
-        index_ = std::move(copy);
+        const bool refused = difference->added ? refusesAdded(*index_, member)
+                                               : refusesChanged(*index_, before[position], member);
+        if (refused) return false;
+        copy = std::make_shared<TrackPreferenceIndex>(*index_);
     }
+    TrackPreferenceIndex& target = copy ? *copy : *changeable_;
     const TrackPreferenceIndex::Lists lists{&before, &preferences};
-    const bool followed = difference->added ? changeable_->appending(preferences[before.size()], lists)
-                                            : changeable_->replacing(*difference->changed, preferences[*difference->changed], lists);
+    const bool followed = difference->added ? target.appending(member, lists) : target.replacing(position, member, lists);
     if (!followed) return false;
-    list_ = preferences;
+    if (copy) {
+        adopt(preferences, std::move(copy));
+    } else {
+        list_ = preferences;
+    }
     return true;
 }
 
